Building the record layouts of the income tax settlement (QTTNDN) and the state-budget obligations (NVNSNN) creates every field definition twice: once as a temporary and once more as a copy in the layout. These two should be built without copying the definitions, so that setting them up does no needless work. Field names, types, widths and order must stay exactly as they are, because the workbook reload depends on the column order.

Both layouts fill `layout.fields` by assigning a braced list to the vector. That assignment goes through `std::initializer_list`, whose elements are const, so the vector cannot take over the strings inside them. Each `text`, `number` or `logical` call therefore produces a temporary `FieldDef`, the vector copy-constructs its own `FieldDef` from it, name included, and the temporary is then destroyed. The builders already move the name into the `FieldDef` they return, so this last step is the one that still copies.

I want to keep the declarations as they read now, one builder call per line with the column letter beside it, because the field order is the column order of the workbook. A `reserve` followed by a row of `push_back` calls would also move the definitions, but it would bury that table in repeated calls and add a count to maintain by hand. A variadic function would work too, yet it would forbid the trailing comma that these lists use. A small helper, `movedFields`, that takes the braced list as an rvalue reference to an array avoids both drawbacks. The compiler deduces the length, the elements are not const, and the vector is built from move iterators over the array.

For NVNSNN, whose fields run from column A to column L, the present assignment builds 12 temporaries and then makes 12 copies. With the helper the same 12 definitions are built once in the array and moved into the vector, so no `FieldDef` is copied. For QTTNDN, columns A to G, 7 copies become 7 moves. In both cases the vector's range constructor can work out the length from the iterators and allocate once, and the result is then move-assigned to `layout.fields`. The first NVNSNN field is still `stt` and the last is still `sdck` with `kStatementAmountWidth`.

The gain is modest and I do not want to overstate it. The names are short, so common string implementations probably store them inline, and the copies then cost time but no heap allocation. Each layout is probably also built only once per process, so the saving falls on first use and not on every table open. I start with these two layouts because they have the longest field lists of the workbook templates here, and the helper does not depend on anything specific to them.

Moving from the array is safe because it is a temporary that exists only for the call, and nothing reads its elements afterwards. A zero-length list would not compile, which suits a layout that must have fields. The reload code and the tax and budget statements use these layouts through their accessors, and they need no change. A test should pin the sequence of names, types and widths for both layouts, for example that the sixth QTTNDN field is the logical `stno` and that the seventh is the numeric `sotien`. That would catch a lost or reordered field, which is the only way this change could do harm.

@@ -1,4 +1,8 @@
 #include "data/statement_template_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "data/field_builders.h"
 #include "data/statement_tables.h"
@@ -12,6 +16,14 @@
 constexpr int kAccountWidth = 8;   // as TK's sotk
 constexpr int kActivityWidth = 2;  // as HOATDONG's mahd
 constexpr int kNoteWidth = 10;     // tminh, as in CDKT and KQKD
+
+// The listed fields in their order, moved into the vector: assigning a braced list to it
+// directly would copy each one, as the elements of an initializer_list are const.
+template <std::size_t N>
+std::vector<table::FieldDef> movedFields(table::FieldDef (&&defs)[N]) {
+    return std::vector<table::FieldDef>(std::make_move_iterator(std::begin(defs)),
+                                        std::make_move_iterator(std::end(defs)));
+}
 
 table::RecordLayout makeDirectCashFlow() {
     table::RecordLayout layout;
@@ -54,7 +66,7 @@
 table::RecordLayout makeIncomeTaxReturn() {
     table::RecordLayout layout;
     layout.stem = "QTTNDN";
-    layout.fields = {
+    layout.fields = movedFields({
         text("stt", kTemplateLineNumberWidth),    // A
         text("chitieu", kStatementCaptionWidth),  // B
         text("maso", kTemplateLineCodeWidth),     // C
@@ -62,14 +74,14 @@
         text("tkdu", kAccountWidth),              // E: the counter account; blank for all
         logical("stno"),                          // F: true debit amounts, false credit
         number("sotien", kStatementAmountWidth),  // G
-    };
+    });
     return layout;
 }
 
 table::RecordLayout makeBudgetObligations() {
     table::RecordLayout layout;
     layout.stem = "NVNSNN";
-    layout.fields = {
+    layout.fields = movedFields({
         text("stt", kTemplateLineNumberWidth),       // A
         text("chitieu", kStatementCaptionWidth),     // B
         text("muc", kBudgetChapterWidth),            // C
@@ -82,7 +94,7 @@
         number("miengiam", kStatementAmountWidth),   // J: exempted or reduced
         number("danop", kStatementAmountWidth),      // K: paid
         number("sdck", kStatementAmountWidth),       // L: owed at the end
-    };
+    });
     return layout;
 }
 
